The pixel area for paths and text comes from a hand-written rounding helper that needs a comment about inclusive QRect corners, and the text extent is scaled field by field. Express both with Qt's own rectangle operations, so the geometry reads plainly and draws the same pixels.

OuterPixels turns a QRectF into the QRect of every pixel it touches. It floors the left and top, takes the ceiling of the right and bottom, and then subtracts one because QRect's corner constructor takes inclusive corners. That subtraction is easy to get wrong, and it needs a two-line comment to justify it. The text code adds to the noise: it multiplies left, top, width and height by s separately and wraps the result in the helper, so the steps read from the inside out.

QRectF::toAlignedRect already means the smallest integer rectangle that holds the given one, so the helper has no job of its own. QRectF::toRect is not a substitute, because it rounds to nearest and could drop a partly covered edge pixel. For the scaling, QTransform::fromScale(s, s).mapRect(extent) does the same multiplication as the four products. The text area then reads in the order its comment gives: scale, margin, whole pixels, clip. I prefer this to keeping OuterPixels as a thin wrapper, which would only give a Qt function a second name.

With a left of 2.3 and a right of 5.01, OuterPixels gives the inclusive columns 2 to 5. toAlignedRect goes from 2 up to the edge 6, which is a width of 4 and so the same columns. For text, an extent at (10, 4) of size 33 by 15 with s at 0.5 scales to (5, 2) of size 16.5 by 7.5. After the two-pixel margin it spans 3 to 23.5 across and 0 to 11.5 down. Both forms give columns 3 to 23 and rows 0 to 11 before clipping.

Negative coordinates still round outwards, so -0.4 lands in pixel -1. Finite coordinates too large for an int are not handled specially by either form, and I leave that alone. No signature changes, so callers of FillPath, PolygonFS or RenderText need no adjustment. Tests should pin a path with fractional edges and a text line at a scale of 0.5, both crossing the clip edge, and compare their pixels.

@@ -31,14 +31,6 @@
   mask.setDotsPerMeterX(kDotsPerMeter96);
   mask.setDotsPerMeterY(kDotsPerMeter96);
   return mask;
-}
-
-// The whole-pixel rectangle that holds aRect.
-QRect OuterPixels(const QRectF& aRect) {
-  // QRect corners are inclusive, hence the minus one: left 2.3 and right 5.0 give pixels 2 to 4,
-  // while right 5.01 would add pixel 5.
-  return QRect(QPoint(int(std::floor(aRect.left())), int(std::floor(aRect.top()))),
-               QPoint(int(std::ceil(aRect.right())) - 1, int(std::ceil(aRect.bottom())) - 1));
 }
 
 } // namespace
@@ -96,7 +88,7 @@
     return;
   // One spare pixel on each side leaves room for antialiased edges; the mask never exceeds the
   // clip rectangle.
-  const QRect area = OuterPixels(bounds.adjusted(-1, -1, 1, 1)).intersected(fClipRect);
+  const QRect area = bounds.adjusted(-1, -1, 1, 1).toAlignedRect().intersected(fClipRect);
   if (area.isEmpty()) return;
   QImage mask = NewMask(area.size());
   if (mask.isNull()) return;
@@ -216,9 +208,10 @@
   const double s = fDrawScale;
   const QRectF extent = ink.united(advance);
   // The extent is scaled to pixels with a two-pixel margin, then clipped.
-  const QRect area = OuterPixels(QRectF(extent.left() * s, extent.top() * s, extent.width() * s,
-                                        extent.height() * s)
-                                     .adjusted(-2, -2, 2, 2))
+  const QRect area = QTransform::fromScale(s, s)
+                         .mapRect(extent)
+                         .adjusted(-2, -2, 2, 2)
+                         .toAlignedRect()
                          .intersected(fClipRect);
   if (area.isEmpty()) return;
   // A 12-point font gives 16 pixels per em, and 8 at a drawing scale of 0.5.
